The transfer window has a list of videos on the computer and one on the PSP, but below neither list does it say how much is selected. To find out whether several videos fit on the memory stick, the user has to add up their sizes by hand. Please show under each list how many videos are selected and their total size, in a unit that can be compared with the free space figure. A selection smaller than one megabyte should still give a useful number. The text must stay correct when the selection changes and when a list is reread.

Both halves of the window end the same way: the form, the row of actions and then the list, which is the last widget before `return half`. The PSP half also has `Gauge` and the `sizes` row above its actions. Nothing follows either list, so neither half sums up what is selected. The data is already there, because each `TPSPFileRecord` carries `sizeKB`, but the user has to do the addition.

This matters most before copying to the PSP. The form probably compares the selection with the free space only when the transfer button is pressed, so the user would learn that a selection is too big by being refused. A running total under the list lets them adjust the selection first. On the PSP side the same figure shows how much a deletion would free.

I want one free function that creates the label and keeps it current, because the two lists differ only in the view, the model and the object name. `MakeSelectionLabel` takes those three and returns a label that each half adds below its list. The class declaration can then stay as it is: the label needs no member, since a lambda holds the pointers it uses. The form does declare `SelectedPaths`, which can also return a total in kilobytes. However, it is a private member and it builds a list of path strings that a label has no use for, so a short loop over `selectedRows()` suits this better.

The label has to listen to two signals. `selectionChanged` covers clicks and keyboard selection. When a list is reread through `SetRecords`, the model is probably reset, and a reset clears the selection without sending `selectionChanged`. With the first signal alone, the label would go on showing the total of rows that no longer exist. I therefore connect `modelReset` to the same lambda. The order matters as well: `selectionModel()` is null until the view has its model, so the function has to be called after `setModel()`. Both calls stand at the end of their builders, where the view should already have its model, and I state the requirement in the function's comment. The label is the context object of both connections, so they end with it.

For the unit I choose whole megabytes, rounded down, because the free size is probably shown that way too. Plain megabytes would turn a small clip into "0 MB", so a total below 1024 KB is given in kilobytes. The boundary is exact: 1023 KB reads "1023 KB" and 1024 KB reads "1 MB". The sum is taken in kilobytes and divided once, so the division to megabytes does not lose a fraction for every file.

Take two computer videos of 150000 KB and 1000 KB. Today, selecting both adds no text below the list. With the label, the sum is 151000 KB, which divides to 147, so it reads "Selected: 2 videos, 147 MB". A single video of 512 KB reads "Selected: 1 video, 512 KB", with the singular noun. With no selection the text is "Selected: none", which is also the initial text, so the line keeps its place in the layout and the list does not jump when the first row is clicked.

The label goes below the list and not into the row of actions, because that row already holds buttons and more text there could force the half wider. It costs one line of text in height. The list has stretch 1 and the label has none, so the list gives up that height and still takes any extra space. The comment at the top of the source describes how the window works, so it should mention the two labels.

A test should find `lblSelectionPC` and `lblSelectionPSP` by object name and check the text for no row, one row and several rows. It should check both sides of the 1024 KB boundary. It should also select rows, refresh the list and expect "Selected: none", since that case depends on the `modelReset` connection. The existing tests wait on `ComputerListPending()` before they use the computer's list, and a new test can do the same.

@@ -6,6 +6,7 @@
  * A transfer packs the selection and settings into a request for copier_, whose queued signals
  * update the status bar until CopyFinished() unlocks the window and rereads the receiving side.
  * While copying_ is set, transfers, shortcuts and closing are refused.
+ * A label under each list sums up its selection, so that it can be compared with the free space.
  */
 #include "ui/transfer/PSPVideoTransferForm.h"
 
@@ -101,6 +102,37 @@
     view->setSizePolicy(policy);
     view->hide();
     return view;
+}
+
+// Reads like "Selected: 3 videos, 146 MB". Megabytes are rounded down, as in the free space figure,
+// so the two can be compared. A total below one megabyte is given in kilobytes, since "0 MB" would
+// say nothing about it.
+QString SelectionText(qsizetype count, qint64 totalKB) {
+    if (count == 0)
+        return QStringLiteral("Selected: none");
+    const QString size = totalKB < 1024 ? QStringLiteral("%1 KB").arg(totalKB)
+                                        : QStringLiteral("%1 MB").arg(totalKB / 1024);
+    return count == 1 ? QStringLiteral("Selected: 1 video, %1").arg(size)
+                      : QStringLiteral("Selected: %1 videos, %2").arg(count).arg(size);
+}
+
+// A label that follows the selection of a list by itself. The list must have its model already,
+// because it has no selection model before that.
+QLabel* MakeSelectionLabel(const QString& name, const QTableView* list,
+                           const TPSPFileListModel* model) {
+    QLabel* label = MakeLabel(name, SelectionText(0, 0));
+    const auto showSelection = [label, list, model] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        qint64 totalKB = 0;
+        for (const QModelIndex& row : rows)
+            totalKB += model->Records()[static_cast<size_t>(row.row())].sizeKB;
+        label->setText(SelectionText(rows.size(), totalKB));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     showSelection);
+    // A reset clears the selection without sending selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showSelection);
+    return label;
 }
 
 // Without a resource form the rows simply get an empty icon.
@@ -339,6 +371,7 @@
     layout->addLayout(form);
     layout->addLayout(actions);
     layout->addWidget(lvFileListPC, 1);
+    layout->addWidget(MakeSelectionLabel("lblSelectionPC", lvFileListPC, pcModel_));
     return half;
 }
 
@@ -400,6 +433,7 @@
     layout->addLayout(sizes);
     layout->addLayout(actions);
     layout->addWidget(lvFileListPSP, 1);
+    layout->addWidget(MakeSelectionLabel("lblSelectionPSP", lvFileListPSP, pspModel_));
     return half;
 }
 
